The frame-order test in the lifecycle suite covers behaviour hooks and a sequence, but it says nothing about where delayed calls and systems take their turns. Both are part of the documented frame order, so an engine change could move them unnoticed. Please have that test fix their places in the frame as well. The suite should also pin down how pending work ends. Deactivating an object stops its running sequence for good, but a delayed call already made still fires, once. Destroying an object drops both. The existing checks must stay at least as strict.

`FrameRunsHooksInTheHouseOrder` compares the whole log of two frames, which is the right shape for an order test. The log, however, holds only what `Recorder` writes: its hooks and the three marks of its sequence. The frame order documented for the engine has more in it. Delayed calls fall due before sequences, and systems get a fixed step, an animate phase, a late update and a render. None of these leaves a trace in the log today, so the test would pass even if they ran in the wrong place.

The values make the gap concrete. In the second frame the present expectation is `a:fixed`, `a:update`, `a:seq1`, `a:late`, `a:eof`. If the engine ran delayed calls after the sequences, or `System::animate` after `onLateUpdate`, this list would come out the same. With the additional entries the list becomes `a:fixed`, `sys:fixed`, `a:update`, `a:call`, `a:seq1`, `sys:animate`, `a:late`, `sys:late`, `sys:render`, `a:eof`. Either mistake then changes the order of the strings and fails the comparison.

For the delayed call I follow the pattern already in `Recorder`. `startChildInUpdate` makes the next update start a sequence and clears itself first, so a `callInUpdate` flag can do the same with `invoke()`. It is off by default, so a test that does not set it logs what it logs now. I make the call after the sequence has been started. That way `a:call` preceding `a:seq1` reflects the order of the engine's passes rather than the order in which the two were issued.

The delay is 0, because `invoke()` promises that such a call runs on a later frame and never inside the call itself. The first frame therefore has to show no `a:call`, even though its due pass comes after the update that made the call. The second frame should show it. A longer delay would also work, but it would tie the expectation to accumulated game time, and the test already has to reason about that for the fixed step.

For the systems, a small `System` subclass that writes to the same `g_log` is enough. It overrides the four per-frame phases and leaves `order()` at its default, since I only check where systems run relative to the hooks, not relative to each other. A separate log for systems would be tidier, but it could not show how the two interleave, and that is the point. The `sys` prefix keeps its entries distinct from those of the recorder tagged `a`.

The fixed step needs a little care. At 1/60 s per frame, the first frame has about 0.0167 s, which is below 0.02 s, so neither `a:fixed` nor `sys:fixed` may appear there. After two frames there is about 0.0333 s, enough for exactly one step, with the behaviour hook before the system. The first frame's list therefore grows only by `sys:animate`, `sys:late` and `sys:render`, and it keeps `a:seq0` directly after `a:update` because a sequence runs its first step at once.

I prefer to extend the existing test rather than write a second order test beside it. Two partial lists could each pass while the full order is wrong, and a reader would have to merge them mentally. The full comparison keeps each string that is expected today, in the same relative order, so the check becomes stricter and loses nothing.

The other gap is how pending work ends. Sequences and delayed calls look alike to a caller, but `Behaviour` documents different rules: a sequence stops when its object is deactivated, while a delayed call fires even on an inactive object. Someone could easily unify the two in the scheduler by accident. A new test leaves both pending after one frame, deactivates the object, clears the log and steps once. The log should then hold `r:call` alone, which also shows that the hooks are silent on the inactive object.

After that, the test switches the object back on and steps two more frames. I check counts here instead of the full log, because the fixed steps in those frames are not what the test is about. `r:seq1` must still be absent, which separates a sequence that was stopped from one that was merely paused. `r:call` must have been logged once, which catches a call that stays queued after it has fired.

Destruction is the case where both kinds of work must go. `DestroyEmptiesRefsAtOnceAndStopsCallbacks` already steps once before it destroys the parent, so setting both flags on the child beforehand leaves a sequence and a call pending at that moment. This matters for safety as well as order, since the delayed call captures `this` and reads `tag`. The test's final check probably needs no new assertion: as its name suggests, it should already demand silence after the destruction, and now it would have something to catch.

@@ -35,10 +35,18 @@
             startChildInUpdate = false;
             startSequence(step());
         }
+        if (callInUpdate) {
+            // Made after the sequence has started, so that running first is the engine's doing.
+            callInUpdate = false;
+            invoke("call", 0.0f, [this] { g_log.push_back(tag + ":call"); });
+        }
     }
     void onLateUpdate() override { g_log.push_back(tag + ":late"); }
     void onFixedUpdate() override { g_log.push_back(tag + ":fixed"); }
     void onDestroy() override { g_log.push_back(tag + ":destroy"); }
+    // Makes the next update ask for one delayed call without a delay. It runs in the frame after,
+    // between the updates and the sequences.
+    bool callInUpdate = false;
     bool startChildInUpdate = false;
     // Runs at once up to its first wait, inside the update that starts it. It resumes in the next
     // frame between update and late update, then once more after the late updates.
@@ -51,6 +59,16 @@
     }
 };
 
+// Logs each per-frame phase of a system as sys:phase, in the same log as the hooks, so that a test
+// can read how the two interleave.
+class PhaseRecorder : public System {
+  public:
+    void fixedStep(float /*dt*/) override { g_log.push_back("sys:fixed"); }
+    void animate(float /*dt*/) override { g_log.push_back("sys:animate"); }
+    void lateUpdate() override { g_log.push_back("sys:late"); }
+    void render() override { g_log.push_back("sys:render"); }
+};
+
 // On an active object outside a prefab or scene builder, the creation hooks have already run
 // inside addComponent() when the tag is set.
 Recorder* makeRecorder(const std::string& tag, Transform* parent = nullptr) {
@@ -73,15 +91,20 @@
     // The tag is set after addComponent, so creation hooks log an empty tag; only the frame matters here.
     Recorder* a = makeRecorder("a");
     a->startChildInUpdate = true;
-    g_log.clear();
-    // 1/60 s frames: the first fixed step (0.02 s) falls in the second frame.
-    h.step(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:start", "a:update", "a:seq0", "a:late"}));
+    a->callInUpdate = true;
+    h.engine().addSystem<PhaseRecorder>();
+    g_log.clear();
+    // 1/60 s frames: the first fixed step (0.02 s) falls in the second frame. The delayed call waits
+    // for the second frame too, although it has no delay.
+    h.step(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:start", "a:update", "a:seq0", "sys:animate", "a:late",
+                                               "sys:late", "sys:render"}));
     g_log.clear();
     // Two frames make 0.0333 s, enough for one fixed step, which runs before the update. The start
-    // hook is not repeated.
-    h.step(1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:fixed", "a:update", "a:seq1", "a:late", "a:eof"}));
+    // hook is not repeated. In the fixed step and the late update, systems come after the hooks.
+    h.step(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:fixed", "sys:fixed", "a:update", "a:call", "a:seq1",
+                                               "sys:animate", "a:late", "sys:late", "sys:render", "a:eof"}));
 }
 
 TEST_F(Lifecycle, CreationRunsInsideActivationAndStartWaitsForTheFrame) {
@@ -129,6 +152,10 @@
     Recorder* child = makeRecorder("c", parent->transform());
     Ref<Recorder> refChild = child;
     Ref<GameObject> refObject = parent->gameObject();
+    // The first frame leaves a sequence and a delayed call pending. Both must go with the child, so
+    // neither may log anything in the frames after the destruction.
+    child->startChildInUpdate = true;
+    child->callInUpdate = true;
     h.step(1);
     g_log.clear();
     // Disabling goes from parent to child, destroying from child to parent, so a parent still
@@ -141,6 +168,26 @@
     g_log.clear();
     h.step(2);
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Lifecycle, DeactivationStopsSequencesButNotDelayedCalls) {
+    Recorder* r = makeRecorder("r");
+    r->startChildInUpdate = true;
+    r->callInUpdate = true;
+    h.step(1);
+    r->gameObject()->setActive(false);
+    EXPECT_TRUE(r->isInvoking("call"));
+    g_log.clear();
+    // On an active object this frame would run the hooks, the call and the next step of the
+    // sequence. On an inactive one the call is all that is left.
+    h.step(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:call"}));
+    // The sequence was stopped, not paused, so switching the object back on does not resume it. The
+    // call has had its one turn.
+    r->gameObject()->setActive(true);
+    h.step(2);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r:seq1"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r:call"), 1);
 }
 
 TEST_F(Lifecycle, DestroyingDuringUpdateSkipsTheRestOfTheFrame) {
